RECORD_FAIL can make just one call of the named function fail, so a program test cannot check how the program copes with a failure that persists or that clears after several attempts. Let it also name a run of consecutive calls, with or without an end. Existing settings must keep their meaning.

RECORD_FAIL holds a call name, optionally followed by `#` and a number. `should_fail` compares the name, takes the number with `std::atoi` or uses 1, and returns true only when `++rec.calls_of_failing` equals that number. The equality is the limitation, because exactly one call fails and the next one succeeds. A program that tries `grSstOpen` again after a failure therefore gets through on its second attempt, and its give-up path cannot be reached with this setting. The only lasting failure the header comment offers is RECORD_BOARDS set to "fail", and that covers just the hardware query.

I extend the number after `#` into a range: `call#n-m` fails the n-th to the m-th call, and `call#n-` fails the n-th and all after it. A simpler "fails from here on" marker would cover the persistent case but not a failure that clears after several attempts. Accepting a list of different call names is another possibility, but `rec.calls_of_failing` is a single counter for one named call, so a list would need a counter per name. A range needs only a first and a last number compared with the existing counter. An open range uses `INT_MAX` as its last number, which requires `<climits>`.

With `grSstOpen#2-3`, `std::atoi` stops at the dash today, so only the second open fails and the third succeeds. With the range, the second and third fail and the fourth succeeds. With `grSstOpen#1-`, only the first open fails today, whereas afterwards all of them do. `grSstOpen#2` still fails the second open alone, and plain `grSstOpen` still fails the first.

I parse the first number with `std::strtol`, because it reports where the number ends and so shows whether a dash follows. Text with neither digits nor a dash still gives 0, which matches no call. A reversed range such as `#3-2` is empty and fails nothing. A test should pin down both ends of a closed range, an open range over several calls, and the two existing forms.

@@ -5,7 +5,9 @@
 //
 //   RECORD_FILE   lines are appended here; unset: nothing is written
 //   RECORD_BOARDS num_sst that the query reports (default 1); "fail": the query fails
-//   RECORD_FAIL   "call" or "call#n": the n-th such call (default the first) fails
+//   RECORD_FAIL   "call" or "call#n": the n-th such call (default the first) fails;
+//                 "call#n-m": the n-th to the m-th fail; "call#n-": the n-th and all after
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +80,16 @@
     const size_t len = std::strlen(call);
     if (std::strncmp(wanted, call, len) != 0 || (wanted[len] != 0 && wanted[len] != '#'))
         return false;
-    const int nth = wanted[len] == '#' ? std::atoi(wanted + len + 1) : 1;
-    return ++rec.calls_of_failing == nth;
+    int first = 1;
+    int last = 1;
+    if (wanted[len] == '#') {
+        char *end;
+        first = last = (int)std::strtol(wanted + len + 1, &end, 10);
+        if (*end == '-')
+            last = end[1] ? std::atoi(end + 1) : INT_MAX;
+    }
+    const int nth = ++rec.calls_of_failing;
+    return nth >= first && nth <= last;
 }
 
 void format_vertex(const GrVertex &v, char *out, size_t size)
